UPDTVersionCompare orders the pre-release names alpha, beta and rc correctly, but only when the name stands alone in its dotted part. As soon as a number follows the name, the part ranks like a plain 0. "6.0.rc1" and "6.0.rc2" therefore compare as equal, and "6.0.beta2" counts as later than "6.0.rc". Release candidates and betas are commonly numbered, so the comparison should understand names with a number directly behind them: first by name, then by that number, with a bare name before its numbered successors. Letter case should still not matter, and other versions should compare as they do now.

UPDTVersionCompare walks two dotted versions part by part and stops at the first pair of parts that differ. The rank of a part comes from PartValue, which first tries strtol. A non-zero number is the rank. Otherwise the part is compared with "alpha", "beta" and "rc", which give -30, -20 and -10. Everything else gives 0.

The gap is in how those names are matched. strcasecmp compares the whole part, so "rc" matches but "rc1" does not. strtol gives no help either, because "rc1" does not start with a digit and the result is 0. The part falls through to the final return of 0, the same rank as a literal "0". The digit behind the name is lost, and so is the name itself.

Two inputs show the effect. For "6.0.rc1" against "6.0.rc2", the parts 6 and 0 match, then both last parts rank 0. Neither version goes on, so the result is 0 although the second is the later candidate. For "6.0.beta2" against "6.0.rc", the last parts rank 0 and -10, so the present result is 1, which says that the beta is later than the release candidate. That second case is worse than a tie, because the order is reversed.

With the new ranking, a part carries two values: its number or the rank of its pre-release name, and the number behind such a name. "rc1" becomes -10 with 1 and "rc2" becomes -10 with 2, so the first example gives -1. "beta2" becomes -20 with 2 and "rc" becomes -10 with 0. The first values already decide that pair, and the second example also gives -1. Against "6.0.0", "6.0.beta2" now loses with -20 against 0, where today the two are equal.

I considered folding the number into the single long, for example by adding it to the negative rank. The names are only 10 apart, so "beta10" would land on the rank of "rc", and "rc10" would land on 0. Wider spacing only moves that limit further out. Two fields compared in order have no such collision, and the rank of a bare name stays exactly what it is. Since the fields are compared one after the other, a small helper that returns 1, -1 or 0 keeps the loop easy to read.

The names and their ranks move into a small table, because each name now needs the same three steps: match the prefix, look at what follows, and read the number. Writing that out three times would invite the copies to drift apart. None of the three names is a prefix of another, so the order of the table rows does not affect which one matches.

A prefix match must not become too generous. I accept a name only when the part ends right after it or when the next character is a digit. A part such as "rcx" or "rc-1" therefore still ranks 0, as it does today. Once a digit follows, strtol reads as far as the digits go, so "rc1-7000" counts as rc number 1. This matches how a plain part such as "2-5565" already ranks as 2. The cast to unsigned char before isdigit is needed because a plain char may be negative.

Some inputs deserve a word because they keep their results. A part with a non-zero leading number returns before the table is consulted, with a second value of 0, so numeric versions compare as before. Bare names also carry 0, so "rc" equals "RC" and "rc0", and it comes before "rc1". The dotted spelling "6.0.rc.2" is still a separate form: "6.0.rc2" is later than it today, because 0 beats -10, and stays later, because 2 beats 0 within the same name.

The loop itself needs little. It still cuts one part from each side, returns when the parts differ, and otherwise goes on to the checks for whether either version continues. Those checks stay as they are, so the treatment of a missing or empty next part does not change. The signature and the three possible results stay too, which means that callers have nothing to adapt. The only thing a caller can notice is a different order for versions that contain a numbered pre-release name.

A test should pin both examples in both argument orders, since the helper has a separate outcome for each direction. It should also cover "6.0.rc2" against "6.0.rc10", which must give -1 and would fail if the numbers were compared as text. "6.0.beta10" against "6.0.rc" guards against a number spilling into the next name. I would add "6.0.RC1" against "6.0.rc1" for letter case, "6.0.rc" against "6.0.rc1" for the bare name, and "6.0.rcx" against "6.0.0" to show that an unknown word still ranks 0.

@@ -1,5 +1,6 @@
 // The version gate: whether a patch may be installed over the installed
 // system, and the messages that tell the user what to do first.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,18 @@
     "uninstall/disable the packages below before upgrading to OVX 6.0.</span><br><br>";
 constexpr int kBlockMessageBytes = 1024;
 
+// The pre-release names that a part of a dotted version can begin with, and
+// their ranks: all below 0, the rank of a part that says nothing.
+struct PRE_RELEASE {
+    const char *szName;
+    long rank;
+};
+constexpr PRE_RELEASE rgPreRelease[] = {
+    {"alpha", -30},
+    {"beta", -20},
+    {"rc", -10},
+};
+
 // Tells the user the release that an installed system too old for a direct
 // upgrade must go through first.
 void SetUpgradeFirstMessage(int ovxVersion) {
@@ -146,15 +159,26 @@
 
 namespace {
 
-// The rank of one part of a dotted version: its number, or for a part
-// without one the rank of a pre-release name.
-long PartValue(const char *part) {
+// The rank of one part of a dotted version. `value` decides first; between
+// two parts of the same pre-release name `preNumber` does.
+struct PART_RANK {
+    long value;      // the part's number, or the rank of its pre-release name
+    long preNumber;  // the number right after that name ("rc2": 2), else 0
+};
+
+// Ranks one part. A pre-release name counts when it is the whole part or a
+// digit follows it; any other word ranks 0.
+PART_RANK PartRank(const char *part) {
     long v = strtol(part, nullptr, 10);
-    if (v != 0) return v;
-    if (strcasecmp(part, "alpha") == 0) return -30;
-    if (strcasecmp(part, "beta") == 0) return -20;
-    if (strcasecmp(part, "rc") == 0) return -10;
-    return 0;
+    if (v != 0) return {v, 0};
+    for (const auto &pre : rgPreRelease) {
+        size_t cchName = strlen(pre.szName);
+        if (strncasecmp(part, pre.szName, cchName) != 0) continue;
+        const char *tail = part + cchName;
+        if (*tail == '\0') return {pre.rank, 0};
+        if (isdigit(static_cast<unsigned char>(*tail))) return {pre.rank, strtol(tail, nullptr, 10)};
+    }
+    return {0, 0};
 }
 
 // Cuts the next part off *cursor; `hadDot` tells whether a '.' ended it.
@@ -171,6 +195,13 @@
     return part;
 }
 
+// 1 when part `a` is the later one, -1 when `b` is, 0 when they rank equal.
+int ComparePartRank(const PART_RANK &a, const PART_RANK &b) {
+    if (a.value != b.value) return a.value > b.value ? 1 : -1;
+    if (a.preNumber != b.preNumber) return a.preNumber > b.preNumber ? 1 : -1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int UPDTVersionCompare(const char *szA, const char *szB) {
@@ -183,9 +214,10 @@
     char *curA = a, *curB = b;
     for (;;) {
         bool dotA, dotB;
-        long va = PartValue(NextPart(&curA, &dotA));
-        long vb = PartValue(NextPart(&curB, &dotB));
-        if (va != vb) return va > vb ? 1 : -1;
+        PART_RANK rankA = PartRank(NextPart(&curA, &dotA));
+        PART_RANK rankB = PartRank(NextPart(&curB, &dotB));
+        int order = ComparePartRank(rankA, rankB);
+        if (order != 0) return order;
         bool moreA = dotA && *curA != '\0', moreB = dotB && *curB != '\0';
         if (!moreA && !moreB) return 0;
         if (!dotA) return -1;          // szB goes on after a dot
